The simulator engine tests leave parts of a race's life unchecked. The stage preparation case has one rider leave one team; none covers a stage where nobody has left, two teams losing a rider at once, or a computer team's loss in a career. No case expects a finished race's rows to be marked as over before the day turn deletes them, or prepares a race again once its rows are gone. Please cover these situations, and check that preparing a race twice keeps its places, so that a regression there shows up as a failing test.

The engine keeps the race status rows in step with the calendar through four turn handlers, and these tests call the handlers directly and read the rows back. What I find thin is the part after the first preparation. The stage preparation has a single scenario, and the end of a race is judged by row counts and by which races still have places. An engine that is wrong in between can satisfy those checks.

The stage case takes rider 1 out of the race and prepares stage 12. It expects team 1 to go from {1, 2, 0} to {2, 0, 0}, while teams 2 and 3 keep {3, 7, 0} and {4, 0, 0}. That is a good check, but an engine that stops after the first team with a loss passes it too. If riders 1 and 7 both leave, such an engine would give {2, 0, 0} for team 1 and still {3, 7, 0} for team 2.

So I want a case in which both of those riders leave before stage 12. The expected places are {2, 0, 0}, {3, 0, 0} and {4, 0, 0}. Rider 7 also differs from rider 1 in a useful way: he holds his team's second place, not its first. Nobody has to move up in team 2, and his place simply becomes empty. The one scenario therefore covers the loss of a first rider and the loss of a later one.

The opposite situation matters as well, because it is the ordinary one: a stage before which nobody has left. The places and the total row count should then be what the race's preparation made. I compare both, since the places only speak for race 1 and the count speaks for the whole table. I also extend the existing case to stage 13 after the redo at stage 12, where team 1 should still read {2, 0, 0}. An engine that compared the riders with the race's first line-up would have a chance to go wrong there.

In a career only the human player's team, team 3, has places, so the expected map holds just {3, {4, 0, 0}}. If rider 1 of computer team 1 leaves, the stage preparation must not create rows for team 1. The engine's header says that it redoes the teams of which a placed rider has left, and rider 1 is not placed in this mode. A version that went by the race's entries instead of its rows could fail here while still passing in race mode.

For the end of the race, the present lines call m_fn_vOnEndStage(13) and then only check that the row count is still iNumRows. A handler that did nothing at all would pass that line, and the fault would only appear after the following day turn. The header says that the last stage marks the race's rows as over, and DYN_race_status_gene_i_race_over is the column for it. Reading that column separates a missing mark from a missing deletion.

I put the reading into one fixture helper, m_fn_iNumRowsOver, which counts the rows of a race whose mark is not 0. I prefer a count to a yes-or-no answer because a partly marked race would otherwise look correct. The helper tests for a value other than 0 and not for exactly 1, because the tests should depend on the mark being set and not on how it is written. It reads the race and the mark by the same row index, as both are columns of one table.

With the helper, the existing race-end case gives clear values. After stage 12 the count for race 1 is 0. After stage 13 it is iRace1Rows, which is 9, while race 2 stays at 0. Today the same moment after stage 13 yields only the unchanged total. Race 2 is already prepared in that test precisely to show that another race is left alone, so its mark belongs in the same place.

Two smaller checks fit in that test too. Preparing race 2 while race 1 has rows must not produce the "Dis donc" report, since the report concerns a race that already has rows of its own. And a second day turn after the deletion should find nothing more to remove, so the count stays at iNumRows - iRace1Rows. A further decrease would mean that the cleanup had reached race 2.

The preparation of the same race twice is checked by the report and by the row count. An equal count does not prove equal places, because rows could be deleted and written again with other riders. I add a comparison with {1, 2, 0}, {3, 7, 0} and {4, 0, 0} for the three teams. It sits beside the count, which keeps its own meaning for the table as a whole.

The last gap is the return of a race. Once the rows of race 1 are gone, the same preparation should make all its places again without a report. The marks deserve a check there: if a fresh row came with the old mark, the next day turn would delete a race that had just begun. I therefore expect m_fn_iNumRowsOver(1) to be 0 after the second preparation. This relies on new rows starting clean, which is probably ensured by the table or by the engine's own writing of defaults.

I leave out a team that loses every rider, because I would have to guess whether it keeps three empty places or no rows. I also leave the statuses and orders of a redone team alone, as how they are rewritten still has to be checked in the engine. Neither the engine nor the fixture data needs to change for any of this. Existing checks keep their expectations, and the new ones use the same accessor writes, handler calls and tdPlaces comparisons that the tests already rely on.

@@ -55,6 +55,17 @@
         return oPlaces;
     }
     DBS_CAccessor m_fn_oStatus(int _iColumn) { return DBS_CAccessor(m_poDatabase.get(), _iColumn); }
+    // How many of the race's rows are marked as over; the next day turn deletes those.
+    int m_fn_iNumRowsOver(int _iRace)
+    {
+        DBS_CAccessor oRace = m_fn_oStatus(DYN_race_status_fkIDrace);
+        DBS_CAccessor oOver = m_fn_oStatus(DYN_race_status_gene_i_race_over);
+        int iNumRowsOver = 0;
+        for (int i = 0; i < oRace.GetNumRows(); ++i)
+            if (oRace.iGet(EROW_Index, i) == _iRace && oOver.iGet(EROW_Index, i) != 0)
+                ++iNumRowsOver;
+        return iNumRowsOver;
+    }
 
     LogCapture m_oLog;
     std::unique_ptr<DBS_CDatabaseData> m_poDatabase;
@@ -109,6 +120,8 @@
     EXPECT_FALSE(m_oLog.m_fn_bContains("Dis donc"));
     roEngine.m_fn_vOnPrepareRace(1, 11);
     EXPECT_TRUE(m_oLog.m_fn_bContains("Dis donc, on passerait pas 3 fois par PrepareRace par hasard ???"));
+    // The places are still those of the first call.
+    EXPECT_EQ(m_fn_oPlaces(1), (tdPlaces{{1, {1, 2, 0}}, {2, {3, 7, 0}}, {3, {4, 0, 0}}}));
     // An unchanged row count shows that the second call added no second set of places.
     EXPECT_EQ(m_fn_oStatus(DYN_race_status_ID).GetNumRows(), iNumRows);
 }
@@ -123,6 +136,40 @@
     // Team 1 had {1, 2, 0}; with rider 1 out of the race, rider 2 moves up to the first place and
     // the other two are empty. The other teams keep their places.
     EXPECT_EQ(m_fn_oPlaces(1), (tdPlaces{{1, {2, 0, 0}}, {2, {3, 7, 0}}, {3, {4, 0, 0}}}));
+    // Nobody else has left by stage 13, so the places made at stage 12 stand.
+    roEngine.m_fn_vOnPrepareStage(13);
+    EXPECT_EQ(m_fn_oPlaces(1), (tdPlaces{{1, {2, 0, 0}}, {2, {3, 7, 0}}, {3, {4, 0, 0}}}));
+}
+
+TEST_F(SimulatorEngineTest, AStageBeforeWhichNobodyLeftKeepsThePlaces)
+{
+    GM2_CGameProcess_SimulatorEngine& roEngine = m_fn_roNew(GM2_eGameMode_Race);
+    roEngine.m_fn_vOnPrepareRace(1, 11);
+    const int iNumRows = m_fn_oStatus(DYN_race_status_ID).GetNumRows();
+    roEngine.m_fn_vOnPrepareStage(12);
+    EXPECT_EQ(m_fn_oPlaces(1), (tdPlaces{{1, {1, 2, 0}}, {2, {3, 7, 0}}, {3, {4, 0, 0}}}));
+    EXPECT_EQ(m_fn_oStatus(DYN_race_status_ID).GetNumRows(), iNumRows);
+}
+
+TEST_F(SimulatorEngineTest, EveryTeamThatLostARiderIsPlacedAgain)
+{
+    GM2_CGameProcess_SimulatorEngine& roEngine = m_fn_roNew(GM2_eGameMode_Race);
+    roEngine.m_fn_vOnPrepareRace(1, 11);
+    // Team 1 loses the rider of its first place, team 2 the rider of its second.
+    DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_fkIDrace).iSet(EROW_Key, 1, 0);
+    DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_fkIDrace).iSet(EROW_Key, 7, 0);
+    roEngine.m_fn_vOnPrepareStage(12);
+    EXPECT_EQ(m_fn_oPlaces(1), (tdPlaces{{1, {2, 0, 0}}, {2, {3, 0, 0}}, {3, {4, 0, 0}}}));
+}
+
+TEST_F(SimulatorEngineTest, InACareerTheLossOfAComputerTeamMakesNoPlaces)
+{
+    GM2_CGameProcess_SimulatorEngine& roEngine = m_fn_roNew(GM2_eGameMode_Career);
+    roEngine.m_fn_vOnPrepareRace(1, 11);
+    // Rider 1 rides for team 1, which has no places in a career.
+    DBS_CAccessor(m_poDatabase.get(), DYN_cyclist_fkIDrace).iSet(EROW_Key, 1, 0);
+    roEngine.m_fn_vOnPrepareStage(12);
+    EXPECT_EQ(m_fn_oPlaces(1), (tdPlaces{{3, {4, 0, 0}}}));
 }
 
 TEST_F(SimulatorEngineTest, TheRowsGoAtTheDayTurnAfterTheRacesLastStage)
@@ -133,22 +180,47 @@
     // Race 2 is given a rider and rows of its own, to show that clearing race 1 leaves another
     // race alone.
     roEngine.m_fn_vOnPrepareRace(2, 21);
+    // The rows of race 1 are no reason to report race 2.
+    EXPECT_FALSE(m_oLog.m_fn_bContains("Dis donc"));
     // Three teams with three places each.
     const int iRace1Rows = 9;
     const int iNumRows = m_fn_oStatus(DYN_race_status_ID).GetNumRows();
     SystemTime oDate;
     // Stage 12 is not the last of race 1, so the day turn after it removes nothing.
     roEngine.m_fn_vOnEndStage(12);
+    EXPECT_EQ(m_fn_iNumRowsOver(1), 0);
     roEngine.m_fn_vOnDayTurn(oDate);
     EXPECT_EQ(m_fn_oStatus(DYN_race_status_ID).GetNumRows(), iNumRows);
 
     // Stage 13 is the last one, but its end removes no rows yet; they go at the day turn that
     // follows.
     roEngine.m_fn_vOnEndStage(13);
+    // Until then they are marked as over, and those of race 2 are not.
+    EXPECT_EQ(m_fn_iNumRowsOver(1), iRace1Rows);
+    EXPECT_EQ(m_fn_iNumRowsOver(2), 0);
     EXPECT_EQ(m_fn_oStatus(DYN_race_status_ID).GetNumRows(), iNumRows);
     roEngine.m_fn_vOnDayTurn(oDate);
     EXPECT_EQ(m_fn_oStatus(DYN_race_status_ID).GetNumRows(), iNumRows - iRace1Rows);
     EXPECT_TRUE(m_fn_oPlaces(1).empty());
     // Together with the drop of exactly 9 rows, this shows that race 2 kept all of its own.
     EXPECT_FALSE(m_fn_oPlaces(2).empty());
-}
+    // The next day turn finds nothing more to remove.
+    roEngine.m_fn_vOnDayTurn(oDate);
+    EXPECT_EQ(m_fn_oStatus(DYN_race_status_ID).GetNumRows(), iNumRows - iRace1Rows);
+}
+
+TEST_F(SimulatorEngineTest, ARaceWhoseRowsAreGoneIsPreparedAgain)
+{
+    GM2_CGameProcess_SimulatorEngine& roEngine = m_fn_roNew(GM2_eGameMode_Race);
+    roEngine.m_fn_vOnPrepareRace(1, 11);
+    roEngine.m_fn_vOnEndStage(13);
+    SystemTime oDate;
+    roEngine.m_fn_vOnDayTurn(oDate);
+    EXPECT_TRUE(m_fn_oPlaces(1).empty());
+
+    roEngine.m_fn_vOnPrepareRace(1, 11);
+    EXPECT_EQ(m_fn_oPlaces(1), (tdPlaces{{1, {1, 2, 0}}, {2, {3, 7, 0}}, {3, {4, 0, 0}}}));
+    EXPECT_FALSE(m_oLog.m_fn_bContains("Dis donc"));
+    // A mark left from the first time would have the new rows deleted at the next day turn.
+    EXPECT_EQ(m_fn_iNumRowsOver(1), 0);
+}
